FailingOrMissingCommandDoesNotThrow runs three separate situations in one test: a command that fails, one that exits early, and one that is missing. Later situations inherit leftover state from earlier ones, and the replacement script depends on the file mode set by the fixture. Each situation should be its own test, and the mail script should be set up one way, so a failure points at its cause.

FailingOrMissingCommandDoesNotThrow is really three tests in sequence. It sets MAIL_EXIT to "3" and checks that sendMail does not throw, then overwrites bin/mail with a script that exits at once, then points PATH at a directory that does not exist. MAIL_EXIT is still "3" during the second and third steps. Neither step depends on it, but a reader has to work that out. If one step breaks, the report names a test that covers all three.

The script is also installed in two ways. SetUp writes bin/mail with a `#!/bin/sh` line and then calls chmod with 0755, ignoring the result. The second step writes the file with its own `#!/bin/sh` line and no chmod. That works only because writing to an existing file keeps its mode. I want one fixture helper, installMail, that takes the shell commands, adds the interpreter line and sets the mode. Adding a second chmod to the test would also remove the hidden dependency, but it would repeat the path and the interpreter line yet again.

The scripts themselves stay the same. For the early exit, the present code writes "#!/bin/sh\nexit 0\n", which is 17 bytes. With the helper, the argument is "exit 0\n" and the file holds the same 17 bytes, now with mode 0755 set explicitly. The recording script likewise keeps its text, because only its first line moves into the helper. I also assert that chmod returns 0. A fatal failure inside a helper returns only from that helper, but when it happens during SetUp, GoogleTest skips the test body, which is what I want. In the early-exit test the body would carry on, yet the test would still be marked as failed.

The missing-command test builds std::string("whole\0body", 10) twice, once for the call and once for the expectation. The explicit length matters: without it the string would stop at the zero byte and hold 5 bytes instead of 10. A single local named body keeps the input and the expectation identical. The expected text is still "The body of mail:\n", the 10 bytes and a line feed. The second expectation does not print err when it fails, while the first one does, so I make both print it.

In that third step sendMail is called without EXPECT_NO_THROW, although the test name promises that nothing is thrown. An exception there would already fail the test, but it would also skip GetCapturedStderr and leave the capture open. Wrapping the call records the failure and still reads the captured text. The existing checks all remain: the args file after exit status 3, the four MiB body against a script that has left, and both messages on standard error. The three new tests start from a fresh fixture, so their order does not matter.

@@ -25,16 +25,18 @@
 // and its standard input, and exits with MAIL_EXIT.
 class MailStandIn : public ::testing::Test {
  protected:
+  // Makes bin/mail an executable shell script of these commands, replacing any earlier one.
+  void installMail(const std::string& commands) {
+    const std::string path = d.write("bin/mail", "#!/bin/sh\n" + commands);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
   void SetUp() override {
     oldPath = getEnv("PATH");
     fs::create_directories(d / "bin");
-    std::string body =
-        "#!/bin/sh\n"
+    installMail(
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MAIL_RECORD/args\"\n"
         "cat > \"$MAIL_RECORD/body\"\n"
-        "exit ${MAIL_EXIT:-0}\n";
-    d.write("bin/mail", body);
-    chmod((d / "bin/mail").c_str(), 0755);
+        "exit ${MAIL_EXIT:-0}\n");
     setEnv("PATH", d / "bin" + ":" + oldPath);
     setEnv("MAIL_RECORD", d.path());
   }
@@ -74,24 +76,29 @@
   EXPECT_FALSE(fs::exists(d / "args"));
 }
 
-TEST_F(MailStandIn, FailingOrMissingCommandDoesNotThrow) {
+TEST_F(MailStandIn, FailingCommandDoesNotThrow) {
   setEnv("MAIL_EXIT", "3");
   EXPECT_NO_THROW(sendMail("a@b", "s", "b"));
   EXPECT_TRUE(fs::exists(d / "args"));
+}
 
+TEST_F(MailStandIn, CommandThatLeavesEarlyDoesNotThrow) {
   // A reader that leaves early must not take the process down with SIGPIPE.
-  d.write("bin/mail", "#!/bin/sh\nexit 0\n");
+  installMail("exit 0\n");
   // Four MiB is far more than a pipe buffer holds, so writing goes on after the script has exited.
   EXPECT_NO_THROW(sendMail("a@b", "s", std::string(4 << 20, 'b')));
+}
 
+TEST_F(MailStandIn, MissingCommandSendsBodyToStderr) {
   // A PATH naming only a directory that was never created leaves mail unfound, and the whole body,
   // NUL included, goes to stderr.
+  const std::string body("whole\0body", 10);
   setEnv("PATH", d / "empty");
   testing::internal::CaptureStderr();
-  sendMail("a@b", "s", std::string("whole\0body", 10));
+  EXPECT_NO_THROW(sendMail("a@b", "s", body));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Can't run mail command, mail not sent.\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("The body of mail:\n" + std::string("whole\0body", 10) + "\n"), std::string::npos);
+  EXPECT_NE(err.find("The body of mail:\n" + body + "\n"), std::string::npos) << err;
 }
 
 }  // namespace
